Many cameras store a photograph as the sensor saw it and record in the EXIF Orientation tag how to turn it for viewing. Picture ignores that tag, so a portrait shot given as JPEG bytes appears lying on its side, and Width and Height describe the sideways image.

JPEG data with an Orientation tag should come out upright, mirrored variants included, for both the main image and the detail. Width and Height should report the upright size, even before the pixels are decoded. JPEGs without a usable tag, and images passed in as pixels, must behave as they do now.

Picture takes JPEG bytes along several paths, and none of them looks at the EXIF Orientation tag. LoadFromJpeg hands the result of readers::DecodeJpeg straight to SetImage. Rendering::Get wraps FJpeg->Take() in Rgb32, and Rendering::Peek does the same with a fresh decode of FJpeg->Data(). Rgb32 only converts the pixel format. As far as this class is concerned, the stored row order is the viewing order.

The comment on DecodeJpeg promises an RGB32 image and says nothing about orientation, so the decoder most likely returns the rows exactly as the file stores them. That is worth confirming before relying on it, because a decoder that already turned the image would make a second turn wrong. The same holds for the decode behind Take(), which is documented as giving the image that DecodeJpeg gives.

The size has the same problem on its own path. SetJpeg sets FSize from readers::JpegSize, which is read from the header before any decode. Orientation values 5 to 8 exchange width and height, so turning only the pixels would leave Width() and Height() contradicting Image(). Whatever I do for the pixels, SetJpeg has to apply the same exchange to the size.

Take a photograph stored as 400 by 300 with Orientation 6, which means a quarter turn clockwise for viewing. Today SetJpeg gives FSize 400 by 300, and the stored top-left pixel stays at (0, 0). With the change, FSize is 300 by 400 as soon as SetJpeg returns, and that pixel ends up at (299, 0) once the image is decoded. With Orientation 3 the size stays 400 by 300, and the same pixel moves to (399, 299).

I considered doing this inside the decoder, but that would change the result for anything else that decodes a JPEG, and it would not help the size, which comes from a separate function. Asking QImageReader to apply the transformation is not attractive either, since it would bypass readers::DecodeJpeg and the limits that guard it. The tag is a small number near the start of the bytes, and this class has those bytes at hand wherever it needs them. Reading it here keeps the decoder and the public interface as they are.

The reading splits into three small helpers in the anonymous namespace. ReadNumber assembles an unsigned number in either byte order and returns 0 when any part of it lies outside the data. JpegOrientation walks the marker segments, and TiffOrientation looks through the first directory of the EXIF block. Because of the rule in ReadNumber, truncated data needs no separate checks: a missing marker stops the walk, and a directory offset past the end yields zero entries.

The segment walk starts after the two-byte SOI marker and advances by the marker's two bytes plus the segment length, which counts itself. It steps over fill bytes of 0xFF, and it stops at SOS or at a length below 2. An APP1 segment is accepted only if it begins with the Exif signature, because XMP metadata also travels in APP1 and must not be mistaken for it. Each pass moves forward by at least one byte, so malformed input cannot make the loop run forever.

Byte order matters for the value itself. Orientation is a 16-bit number held at the front of a four-byte field. In a little-endian block the field for value 6 is 06 00 00 00, and in a big-endian block it is 00 06 00 00. Reading two bytes at offset 8 of the entry gives 6 in both cases, whereas reading all four bytes would give 393216 for the big-endian block. Any value outside 1 to 8 counts as 1, which means upright.

For the turning, I prefer one quarter turn followed by a mirror over eight separate matrices. Values 5 to 8 first get a clockwise rotation by 90 degrees. Then 2 and 5 are mirrored horizontally, 4 and 7 vertically, and 3 and 8 both ways. For 8, a quarter turn plus a half turn is the 270 degrees it needs. For 5, the rotation followed by the horizontal mirror is exactly a transpose. Value 1 returns the image it was given, so an ordinary photograph pays only for the short walk through its header.

In Get, the order of the calls matters. Take() hands over the image, and I do not want to depend on Data() still being usable afterwards, so the orientation is read first. Pixels are kept only after they have been turned, so later calls to Get return the upright image without turning it again. FJpeg is still reset right after that, as it is today.

Failures keep their present meaning. A null image from the decoder stays null through the rotation and the mirroring, so Get still stores a null image for bytes that cannot be decoded. In SetJpeg, an empty size is still empty after its sides are exchanged, so the isEmpty() check below it decides the same way. If the header is good but the pixels fail to decode, the picture keeps the header's size, now in its upright form.

The detail needs no rule of its own, because it is a Rendering like the main image and each one reads the tag from its own bytes. If somebody supplies a detail without the tag beside a main image that has it, the two will disagree. I think following each file's own statement is right here, since the detail may well have been written upright by another tool. SetImage receives pixels that carry no tag, so images passed in that way are not turned.

Tests should use a small JPEG with clearly different corner areas, large enough that compression does not blur them together, and run it through all eight values. For each value they should compare Width() and Height() before and after Image() is called, and check the corners from LoadFromJpeg, SetJpeg, the detail and FinestImage. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, values 0 and 9, and an EXIF block cut short. The last two groups should match the result for the same picture without a tag.

@@ -2,14 +2,100 @@
  * Keeps a main and a detail rendering, each as pixels or as JPEG bytes that wait for their first
  * use. The size is stored apart from the pixels, so asking for it never forces a decode. Loading
  * and clearing go through SetImage, which drops the detail before Changed is emitted.
+ * JPEG bytes are shown upright: pixels and size follow the EXIF Orientation tag. Held pixels have
+ * been turned already, bytes that wait have not.
  */
 #include "Picture.h"
 
 #include "JpegDecoder.h"
 
+#include <QTransform>
+
 namespace vcl {
 
 namespace {
+
+// The unsigned number in the count bytes at pos, or 0 when they do not all lie within the data.
+quint32 ReadNumber(const QByteArray& data, qint64 pos, int count, bool bigEndian) {
+    if (pos < 0 || pos + count > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+        const qint64 at = bigEndian ? pos + i : pos + count - 1 - i;
+        value = (value << 8) | static_cast<uchar>(data.constData()[at]);
+    }
+    return value;
+}
+
+// The Orientation tag (1 to 8) in the first directory of an EXIF block; 1, which means upright,
+// when the tag is missing or out of range.
+int TiffOrientation(const QByteArray& tiff) {
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 1;
+    const qint64 directory = ReadNumber(tiff, 4, 4, bigEndian);
+    const int entries = static_cast<int>(ReadNumber(tiff, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // A 16-bit value stands at the front of the four-byte field, in either byte order.
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the SOI marker and the scan data in search of the EXIF block.
+int JpegOrientation(const QByteArray& data) {
+    int pos = 2;
+    while (ReadNumber(data, pos, 1, true) == 0xFF) {
+        const quint32 marker = ReadNumber(data, pos + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = static_cast<int>(ReadNumber(data, pos + 2, 2, true));
+        if (marker == 0xDA || length < 2)
+            break;
+        if (marker == 0xE1) {
+            // XMP uses APP1 as well, so the signature decides.
+            const QByteArray segment = data.mid(pos + 4, length - 2);
+            if (segment.startsWith(QByteArray("Exif\0\0", 6)))
+                return TiffOrientation(segment.mid(6));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns stored pixels the way the orientation asks; a null image stays null.
+QImage Upright(const QImage& image, int orientation) {
+    const QImage turned =
+        SwapsSides(orientation) ? image.transformed(QTransform().rotate(90)) : image;
+    switch (orientation) {
+    case 2:
+    case 5:
+        return turned.mirrored(true, false);
+    case 3:
+    case 8:
+        return turned.mirrored(true, true);
+    case 4:
+    case 7:
+        return turned.mirrored(false, true);
+    default:
+        return turned;
+    }
+}
+
+QImage DecodeUpright(const QByteArray& data) {
+    return Upright(readers::DecodeJpeg(data), JpegOrientation(data));
+}
 
 QImage Rgb32(const QImage& image) {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
@@ -49,7 +135,13 @@
     if (!FPixels) {
         // A failed decode is stored as a null image, which still counts as a value here: later
         // calls return it without trying again, while Decoded() stays false.
-        FPixels = FJpeg ? Rgb32(FJpeg->Take()) : QImage();
+        if (FJpeg) {
+            // The tag is read first, so nothing depends on the bytes once the image is taken.
+            const int orientation = JpegOrientation(FJpeg->Data());
+            FPixels = Rgb32(Upright(FJpeg->Take(), orientation));
+        } else {
+            FPixels = QImage();
+        }
         FJpeg.reset();
     }
     return *FPixels;
@@ -58,20 +150,23 @@
 QImage Picture::Rendering::Peek() const {
     if (FPixels)
         return *FPixels;
-    return FJpeg ? Rgb32(readers::DecodeJpeg(FJpeg->Data())) : QImage();
+    return FJpeg ? Rgb32(DecodeUpright(FJpeg->Data())) : QImage();
 }
 
 // Empty, as a null image: no size at all.
 Picture::Picture(QObject* parent) : QObject(parent), FSize(0, 0) {}
 
 bool Picture::LoadFromJpeg(const QByteArray& data) {
-    SetImage(readers::DecodeJpeg(data));
+    SetImage(DecodeUpright(data));
     return HasGraphic();
 }
 
 bool Picture::SetJpeg(readers::PendingJpeg jpeg) {
     // The header must be read before the bytes are moved into the rendering.
     FSize = readers::JpegSize(jpeg.Data());
+    // The header gives the stored size; Image() will be upright.
+    if (SwapsSides(JpegOrientation(jpeg.Data())))
+        FSize.transpose();
     if (FSize.isEmpty())
         FImage.Reset();
     else
